The data-driven tests in `SettingsTest` (the `AutoGen` key written on close, the `Admin` switch, the e-mail link) lay out a complete temporary program folder for every data row and delete it again afterwards. The rows differ just in the content of Burnix.ini, so this set-up is repeated work on the most often run path of the suite, and each new row adds to it. These rows should stop paying for a folder of their own. Every row must still start without leftover settings, all present checks must stay, and a test should confirm that windows opened one after another in the same folder do not influence each other.

The hot path of this test class is its per-row set-up. Qt Test calls a data-driven function once per row, and in `autoGenWrittenOnClose`, `admin` and `emailLink` the first statement after the `QFETCH` lines is `ProgramFolder folder;`. Each row therefore constructs a folder, uses it for one window, and destroys it when the function returns.

That construction is not cheap in file operations. `ProgramFolder` owns a `QTemporaryDir`, and it stands for a folder laid out like the shipped one, with Carvio.ini, language files and Firmware/. The constructor probably writes or copies all of that, and the destructor removes the directory with its content. None of it differs between rows. The one thing a row varies is what it passes to `writeSettings`, which is Burnix.ini.

The window itself is a different matter. The settings are read once when the window is made, so a row with another `Admin` or `TPMSQQ` value really needs a new `TMainForm`. Reusing a form across rows would test the wrong thing. I leave the form as a local and look for the saving in the folder alone.

The plan is to make one folder in `initTestCase`, hold it in a member `m_folder`, and let the three data-driven tests use it. Qt Test runs `initTestCase` once before the first test function and `cleanupTestCase` once after the last, so the layout is written once and deleted once, however many rows the tables have. `cleanupTestCase` resets the pointer, which removes the directory before `main` returns.

Sharing brings one hazard, the settings file left behind by the row before. `autoGenWrittenOnClose` writes Burnix.ini when its `settings` list is not empty, and closing the window writes the file as well. A row that expects no file must not find one. I therefore have `init`, which runs before every row, remove Burnix.ini and fail the row if the file is there and cannot be removed.

An example shows why that step matters. Take a row of `autoGenWrittenOnClose` with an empty `settings` list, a click, and `AutoGen=0` expected in `written`. Today the new folder has no settings file, the box starts ticked, the click unticks it, and closing writes `AutoGen=0`. With a shared folder and no clean-up, an `AutoGen=0` from the previous row would make the box start unticked, the click would tick it, and the file would end as `AutoGen=1`, so the comparison would fail. With the removal in `init` the row starts without a file again and ends with `AutoGen=0`, as it does now.

For `admin` the result of a row does not change either. With `value` set to `1`, the present code creates a folder, writes `Admin=1` into it and makes the window, and the three buttons are visible but disabled. The new code writes the same line into the shared folder, from which `init` has just removed any older Burnix.ini, and makes the window from there. The loop over the buttons stays exactly as it is, and so do the checks on the opened address in `emailLink`.

The order inside `init` deserves a little care. `cleanup` reads `m_spy->messages`, and Qt Test calls `cleanup` even when `init` has failed. If the removal check came first and failed, `m_spy` could be null at that point and the run would crash instead of reporting the failure. So `init` creates the spy first and deals with the file second.

The lifetime of the window stays safe. The form is a local of the test function, so it is destroyed when the function returns, also when a failed `QVERIFY` returns early. Both `cleanup` and the next `init` run after that. Burnix.ini is therefore never removed under a living window, and the shared folder outlives every form made in it.

I considered sharing the folder with all tests of the class, including those that run once. Each of those would save a single construction, whereas the rows are where the cost multiplies. A test about a missing settings file also gains from a folder that no other test has touched. So the tests that run once keep their local folder, and the class comment explains the two arrangements.

Another possibility is to move onto `FormTest`, which the kit offers as a base for window tests. It makes a fresh folder before each test function, though, and as Qt Test calls `init` per row, that would keep the very cost I want to remove. Creating the folder in the `_data` functions would also work, but then three functions would repeat the same set-up, and the data tables would no longer be plain tables.

The shared folder rests on an assumption that I want the suite to state: a window takes its settings from Burnix.ini as the file is when the window is made, and keeps nothing from an earlier window in the same folder. I add `nextWindowInSameFolder` for this. It first writes `AutoGen=0`, `Admin=1` and `Welcome=First Shop`, and expects an unticked box, three visible buttons and the text `First Shop`. Then it drops the window, removes the file, writes just `Welcome=Second Shop`, and makes another window. That one must show `Second Shop`, a ticked box and hidden buttons.

The second half of that test uses missing keys on purpose. A missing key gives the default, which is on for `AutoGen` and off for `Admin`, so both values are the opposite of what the first window had. Anything carried over from the first window, or left in the file, would show up as a wrong box or a visible button. I remove the file explicitly before writing the second one, because that is the sequence the rows go through and the test should follow it.

What the sharing does not guard against is a future test that alters another file of the folder, such as a language file, through `m_folder`. That change would reach the rows after it. The comment at the member therefore says that Burnix.ini is the one file to change there, and a test that needs more can still make a local `ProgramFolder`. I claim no particular time saved, since I have not measured it. What follows from the code is that the layout work in these three tests no longer grows with the number of rows.

@@ -48,14 +48,28 @@
 
 } // namespace
 
-// Each test builds its folder and form as locals. The form is declared after the folder and is
-// therefore destroyed before it. Just the spy is shared, through init and cleanup, and no test
-// here expects a message box: one that appears fails the test with its text.
+// Each test builds its form as a local. A test that runs once builds its folder as a local too,
+// declared before the form and therefore destroyed after it. The tests with data rows share
+// m_folder, so the program folder is laid out and deleted once and not for every row; init takes
+// away the Burnix.ini that the row before may have left, and nextWindowInSameFolder checks that
+// nothing else carries over. The spy is made anew through init and cleanup, and no test here
+// expects a message box: one that appears fails the test with its text.
 class SettingsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { m_spy = std::make_unique<ErrorBoxSpy>(); }
+    void initTestCase() { m_folder = std::make_unique<ProgramFolder>(); }
+    void cleanupTestCase() { m_folder.reset(); }
+
+    // Runs before every data row, not just before every test function.
+    void init()
+    {
+        // The spy comes first: cleanup reads it even when the check below fails.
+        m_spy = std::make_unique<ErrorBoxSpy>();
+        // The window of the row before is gone by now, so nothing writes the file again.
+        const QString settings = m_folder->settingsPath();
+        QVERIFY2(!QFile::exists(settings) || QFile::remove(settings), qPrintable(settings));
+    }
     void cleanup()
     {
         QVERIFY2(m_spy->messages.isEmpty(), qPrintable(m_spy->messages.join(u'\n')));
@@ -99,10 +113,10 @@
         QFETCH(QStringList, settings);
         QFETCH(bool, click);
         QFETCH(QStringList, written);
-        ProgramFolder folder;
+        // Without settings there is no file at all: init has removed the one of the row before.
         if (!settings.isEmpty())
-            folder.writeSettings(settings);
-        auto form = folder.makeForm();
+            m_folder->writeSettings(settings);
+        auto form = m_folder->makeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         if (click)
@@ -110,7 +124,7 @@
         // The key is written on close, so the file can be read just after this line; a true result
         // means the window accepted the close.
         QVERIFY(form->close());
-        QCOMPARE(entries(folder.settingsPath()), written);
+        QCOMPARE(entries(m_folder->settingsPath()), written);
     }
 
     void admin_data()
@@ -131,9 +145,8 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, shown);
-        ProgramFolder folder;
-        folder.writeSettings({QStringLiteral("Admin=") + value});
-        auto form = folder.makeForm();
+        m_folder->writeSettings({QStringLiteral("Admin=") + value});
+        auto form = m_folder->makeForm();
         form->show();
         for (const char *name : {"RBB_Write32B", "RBB_CheckLib", "RBB_Program"}) {
             const auto *b = child<QPushButton>(form.get(), name);
@@ -142,6 +155,35 @@
             QVERIFY2(b->isVisible() == shown, name);
             QVERIFY2(!b->isEnabled(), name); // nothing connected, nothing loaded
         }
+    }
+
+    // The rows that share m_folder rely on this: a window takes its settings from Burnix.ini as
+    // the file is when the window is made, and nothing from a window made there before.
+    void nextWindowInSameFolder()
+    {
+        const char *const adminButtons[] = {"RBB_Write32B", "RBB_CheckLib", "RBB_Program"};
+
+        m_folder->writeSettings({"AutoGen=0", "Admin=1", "Welcome=First Shop"});
+        auto form = m_folder->makeForm();
+        form->show();
+        QCOMPARE(child<QLabel>(form.get(), "LabWelcome")->text(), QStringLiteral("First Shop"));
+        QVERIFY(!child<QCheckBox>(form.get(), "RCB_AutoGen")->isChecked());
+        for (const char *name : adminButtons)
+            QVERIFY2(child<QPushButton>(form.get(), name)->isVisible(), name);
+
+        // The same order as between two rows: the window goes first, then the file.
+        form.reset();
+        QVERIFY(QFile::remove(m_folder->settingsPath()));
+
+        // AutoGen and Admin are left out. Their defaults are the opposite of the values above, so
+        // anything kept from the first window shows.
+        m_folder->writeSettings({"Welcome=Second Shop"});
+        form = m_folder->makeForm();
+        form->show();
+        QCOMPARE(child<QLabel>(form.get(), "LabWelcome")->text(), QStringLiteral("Second Shop"));
+        QVERIFY(child<QCheckBox>(form.get(), "RCB_AutoGen")->isChecked());
+        for (const char *name : adminButtons)
+            QVERIFY2(!child<QPushButton>(form.get(), name)->isVisible(), name);
     }
 
     void topStripTexts()
@@ -175,12 +217,11 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, expected);
-        ProgramFolder folder;
         // The %1 in ChatPage marks where the number goes. The page is set in each row, so when
         // nothing opens, the empty number is the reason.
-        folder.writeSettings(
+        m_folder->writeSettings(
             {QStringLiteral("TPMSQQ=") + number, "ChatPage=https://chat.example/contact?uin=%1"});
-        auto form = folder.makeForm();
+        auto form = m_folder->makeForm();
         form->show();
         const QList<QUrl> opened = clickLink(*form, "LabEMail");
         if (expected.isEmpty()) {
@@ -236,6 +277,10 @@
 private:
     // Made anew by init for each test, so messages cannot carry over from one to the next.
     std::unique_ptr<ErrorBoxSpy> m_spy;
+    // One program folder for all data rows, from initTestCase to cleanupTestCase. Burnix.ini is the
+    // one file a test may change in it, because init puts no other file back; a test that changes
+    // more makes a ProgramFolder of its own.
+    std::unique_ptr<ProgramFolder> m_folder;
 };
 
 TPMS_UI_TEST_MAIN(SettingsTest)
